Modules whose changes could not be sent sit out their own retry waits even after another failing module has got through, so changes can stay unsent for minutes with the connection back. Setting the system clock back makes this worse: a retry then waits for as long as the clock was moved. Once a failing module is settled, the other waiting modules should be tried promptly, and a clock change should not hold a retry beyond the longest configured wait. Retries should not start beside a full sync, and should skip modules settled in the meantime.

Each module with unsent changes has an entry in `d_->retries` that holds an attempt count and a due time. `arm_retry_timer` sets the timer for the earliest due time, and `run_due_retries` hands the keys that are due to a worker. The entries know nothing of each other. `clear_retry` takes the lock, removes one entry and does nothing else, so the information that a failing module has just been settled is lost.

That matters most after a long outage. With the default options the waits start at 5 seconds and are capped at 240 seconds. Suppose one module is due in 230 seconds and another is due now. The second one goes through and its entry disappears. At present the first still waits its 230 seconds, although the most likely reason for its failure has just gone away.

The place to react is `clear_retry`, because every path that settles a module goes through it, whether that is a retry, a full sync or probably a sync after a save. `QMap::remove` returns how many entries it removed, which tells a recovery apart from an ordinary success. If the result is 0, the module was not failing and the function returns. Otherwise every remaining entry gets the current time as its due time, and `arm_retry_timer` is queued to the engine's thread.

I considered bringing the others forward on every success, but that would undermine the backoff. If one module keeps being refused while another syncs cleanly every few seconds, the refused one would be tried each time. Tying the reaction to a removed entry gives one early attempt per recovery. `clear_retry` may also be called when a module fails for a reason that a retry cannot mend, which still has to be checked, but the cost there is also a single early attempt.

The attempt counts of the other entries stay as they are. Resetting them would put a module that is refused for its own reasons back to the shortest wait whenever a neighbour recovers. With the count kept, a module that fails its early attempt goes on to its next longer wait, or stays at the cap.

The second cause of long waits is the clock. Due times are wall-clock times, while the timer measures elapsed time. Take a retry set at 10:00:00 for 10:00:05, with the clock set back one hour in between. The timer fires after 5 seconds, when the clock shows 09:00:05. The comparison `it->due <= now` is false, so nothing is due, and `arm_retry_timer` computes 3,600,000 ms and waits another hour.

Storing a monotonic deadline would be the thorough cure, but the due time is a `QDateTime` declared in the private header, and I want to keep this change to the scheduling code. A bound does the job here, because no legitimate due time lies further ahead than `retry_longest`. A small helper, `time_until_due`, returns 0 for a due time that has passed and also for one further away than that limit. In the example, 3,600,000 is greater than 240,000, so the retry runs at once.

A smaller shift is still bounded. If the clock goes back 100 seconds, the distance at the moment the timer fires is 100,000 ms, which is within the limit, so the retry waits those 100 seconds. A distance of exactly `retry_longest` is also a normal wait and not a moved clock, hence the strict comparison. The arming, the check for due entries and the worker's choice all have to use the helper. If they disagreed, the timer could fire at once again and again without any retry being taken.

The same rule affects the provisional due time that an entry gets when its attempt begins, so that a busy module still waits. Today that is `now` plus `retry_first`. If somebody configures `retry_first` above `retry_longest`, the new helper would treat such a value as already reached. The worker therefore uses the smaller of the two settings. With the defaults this is still 5 seconds.

The worker itself needs a different shape. It currently receives a list of keys copied before it starts, so an entry brought forward during the run has to wait for a later run, and a module that another sync settles meanwhile is still synced again. I make the worker pick one due entry at a time under the mutex, release the mutex, and then do the network work. The run thus follows the map as it is at each step.

A loop that reads live data needs a guarantee that it ends. With very short waits, a failing module could become due again before the others are finished, and the worker would circle. A local set of tried keys gives each module one attempt per run. A module that failed early in the run and is then brought forward by a neighbour's recovery gets its next attempt in the following run, because `arm_retry_timer` is called when the worker finishes. The check for `cancelled()` moves into the loop condition and still takes effect between two modules.

Full syncs need care as well. When one runs after an outage, the first module it settles brings all the others forward, and a retry worker would then race the full sync for the same modules. One of them would probably find modules busy and skip them. So `run_due_retries` also puts itself off for a second while `status()` is not idle or `auto_sync_running()` is true, just as it already does for a running retry worker. I check both because the worker may be running just before the status changes. The price is that a retry can start up to a second after the full sync ends.

The locking stays simple. `clear_retry` can run on a worker, so it changes the due times under the mutex and releases it before queueing the call to the engine's thread, where the timer may be touched. An entry brought forward while its module is being synced elsewhere does no harm, since that sync's own outcome either removes the entry or gives it a new due time.

A test should make two modules fail until one has a long wait, let the service answer again, and check that both are sent soon after the first gets through. A second should check that a clean sync of a module without an entry leaves the waits of the others alone. A third should hold a full sync open and check that no retry starts beside it. The clock rule is harder to test, because the code reads the system time directly, so it rests on the helper being small enough to verify by reading.

@@ -9,6 +9,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// Milliseconds until `due`, or 0 once it has come. No retry is ever set further ahead than
+// `longest`, so a greater distance means that the system clock was set back since. Such a retry
+// counts as due; otherwise it would wait for as long as the clock was moved.
+qint64 time_until_due(const QDateTime& due, const QDateTime& now, std::chrono::milliseconds longest)
+{
+    const qint64 left = now.msecsTo(due);
+    if (left > longest.count())
+        return 0;
+    return std::max<qint64>(0, left);
+}
+
+} // namespace
 
 // ---- retries ---------------------------------------------------------------
 
@@ -44,26 +59,46 @@
     // Dropping the entry also drops its attempt count, so the next failure starts again at the
     // shortest wait. A timer already set for it may still fire; run_due_retries then finds nothing
     // due and arms the timer for what is left.
-    QMutexLocker locker(&d_->mutex);
-    d_->retries.remove(module);
+    bool others_waiting = false;
+    {
+        QMutexLocker locker(&d_->mutex);
+        // Without an entry the module was not failing, and its outcome says nothing new about the
+        // connection.
+        if (d_->retries.remove(module) == 0)
+            return;
+        // The module had been failing and is settled now, so what held up the others has probably
+        // passed as well: they are tried at once instead of sitting out their waits. Their attempt
+        // counts stay, so one that fails again goes on to its next longer wait.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (Private::Retry& retry : d_->retries) {
+            retry.due = now;
+            others_waiting = true;
+        }
+    }
+    // Queued, because this too may run on a sync worker.
+    if (others_waiting)
+        QMetaObject::invokeMethod(this, [this] { arm_retry_timer(); }, Qt::QueuedConnection);
 }
 
 void FirebaseSyncEngine::arm_retry_timer()
 {
     if (cancelled())
         return;
-    QDateTime earliest;
-    {
-        QMutexLocker locker(&d_->mutex);
-        for (const Private::Retry& retry : std::as_const(d_->retries))
-            if (!earliest.isValid() || retry.due < earliest)
-                earliest = retry.due;
+    std::optional<qint64> shortest;
+    {
+        QMutexLocker locker(&d_->mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const Private::Retry& retry : std::as_const(d_->retries)) {
+            const qint64 left = time_until_due(retry.due, now, d_->retry_longest);
+            if (!shortest || left < *shortest)
+                shortest = left;
+        }
     }
     // No retry is recorded, so there is nothing to arm.
-    if (!earliest.isValid())
-        return;
-    // A retry that is overdue gives a negative distance and fires at once.
-    const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(earliest));
+    if (!shortest)
+        return;
+    // A retry that is overdue gives 0 and fires at once.
+    const qint64 wait = *shortest;
     // A running timer is only ever brought forward. One that fires too early does no harm, since
     // run_due_retries checks the due times itself.
     if (!d_->retry_timer->isActive() || d_->retry_timer->remainingTime() > wait)
@@ -74,28 +109,21 @@
 {
     if (cancelled())
         return;
-    // One retry worker at a time. The engine's thread doesn't wait for it here but looks again in
-    // a second.
-    if (d_->retry_worker && d_->retry_worker->isRunning()) {
+    // One retry worker at a time, and none started beside a full sync, which would compete with it
+    // for the same modules. The engine's thread doesn't wait for either here but looks again in a
+    // second.
+    if (status() != kIdle || auto_sync_running() || (d_->retry_worker && d_->retry_worker->isRunning())) {
         d_->retry_timer->start(1000);
         return;
     }
-    QStringList due;
-    {
-        // The due keys are copied out under the lock, so the worker can go through them without
-        // holding it.
+    bool any_due = false;
+    {
         QMutexLocker locker(&d_->mutex);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (auto it = d_->retries.begin(); it != d_->retries.end(); ++it) {
-            if (it->due <= now) {
-                due << it.key();
-                // Should the attempt end without an outcome (the module busy
-                // elsewhere), the next one still waits.
-                it->due = now.addMSecs(d_->retry_first.count());
-            }
-        }
-    }
-    if (due.isEmpty()) {
+        for (const Private::Retry& retry : std::as_const(d_->retries))
+            any_due = any_due || time_until_due(retry.due, now, d_->retry_longest) == 0;
+    }
+    if (!any_due) {
         arm_retry_timer();
         return;
     }
@@ -104,11 +132,32 @@
     if (d_->retry_worker)
         d_->retry_worker->wait();
     // The retry waits on the network: it runs on a worker, never here.
-    d_->retry_worker.reset(QThread::create([this, due] {
+    d_->retry_worker.reset(QThread::create([this] {
+        // The hold stays within retry_longest, past which a due time counts as reached.
+        const qint64 hold = std::min(d_->retry_first, d_->retry_longest).count();
+        // Each module gets one attempt per run, so that a run always ends.
+        QSet<QString> tried;
         // The modules run one after another, and a cancel takes effect between two of them.
-        for (const QString& module : due) {
-            if (cancelled())
+        while (!cancelled()) {
+            // Each is picked just before its turn, so the run leaves out what another sync has
+            // settled meanwhile and takes in what clear_retry has brought forward.
+            QString module;
+            {
+                QMutexLocker locker(&d_->mutex);
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                for (auto it = d_->retries.begin(); it != d_->retries.end(); ++it) {
+                    if (tried.contains(it.key()) || time_until_due(it->due, now, d_->retry_longest) > 0)
+                        continue;
+                    module = it.key();
+                    // Should the attempt end without an outcome (the module busy
+                    // elsewhere), the next one still waits.
+                    it->due = now.addMSecs(hold);
+                    break;
+                }
+            }
+            if (module.isEmpty())
                 return;
+            tried.insert(module);
             // This key stands for the remote listing and is not a module, so it must not reach
             // sync_module_files.
             if (module == kListingRetry)
